Extend the geometry tests so that they pin what a window hears when SetWindowPos changes it. Today the SetWindowPos cases check where the window ends up, but not the WM_MOVE and WM_SIZE messages, so a lost or doubled message would go unnoticed there. The tests should show that a new place or size is told once, that unchanged geometry, stacking, hiding and showing tell nothing, and that a change made while hidden has been told once by the time the window shows. The pages of a tab container should follow SetWindowPos too.

The header comment of these tests promises that WM_SIZE and WM_MOVE arrive once per change, whoever changes the geometry. For the program's own changes it names MoveWindow only. SetWindowPos is a second way for the program to change a window, and its cases compare the rectangle in now with rect(a). They never compare the messages with anything.

That leaves a gap. A window procedure lays out its contents in response to WM_SIZE, so a window that has the right rectangle but never heard of it is still broken for the user. A message that arrives twice is milder, but it breaks the same promise. The present loop passes in both situations, because GetWindowRect answers correctly either way.

The "place only" case shows this with values. It passes 5, 6 as the place and 1, 1 as a size that SWP_NOSIZE must suppress, and it expects the rectangle 5, 6, 200, 100. Under the present lines that rectangle is the only thing checked after the call succeeds. Under the new lines the case also expects exactly one message, WM_MOVE with 5, 6. A spurious WM_SIZE with 1, 1 or a repeated WM_MOVE would then fail the test.

The "neither" case is the opposite example. All of its numbers are 0 and both SWP_NOMOVE and SWP_NOSIZE are set, so the rectangle stays 5, 6, 120, 40. The new expectation is an empty list. I add a case beside it that passes 5, 6, 120, 40 without those two flags. It reaches the same result by comparing values instead of by flags, and it must be just as silent.

Listener already records the messages in told, so I need no new recorder. What is missing is a convenient way to read the record in stages, since the SetWindowPos test goes through many changes on the same two windows. I therefore give Listener a function Take, which pumps the waiting events, returns what was told since the last call and leaves the record empty. The alternative is to clear told and pump by hand around each change. That works for a single change, but it is easy to forget once in a long test.

Take has to pump before it empties the record. If it emptied first, a late event would be counted against the next change, and a doubled message could hide in the wrong case. For the same reason I call Take on both windows once before the loop, so that whatever they were told at creation does not count against the first case.

The second window, b, is useful as a control. Nothing in the loop touches it, so its record must stay empty while a moves and sizes. I check that in every case, because a layer that told the siblings as well would otherwise pass.

I also put SetWindowPos into the table of steps for EachChangeIsToldOnceWhoeverMakesIt, since that table is where the different ways of changing geometry stand side by side. A new size and place and an unchanged geometry mirror what MoveWindow is already asked there. A place at -5, -6 is worth its own step because the co-ordinates travel in 16-bit halves of lParam. Listener casts each half to short, so the recorded message must read -5, -6 and not 65531, 65530.

Two further steps concern how repeated messages are suppressed. One moves the window to 40, 10 and back to 10, 10, and expects both moves in order: the final place equals the first, yet each was a real change. The other resizes the widget through Qt to 250 by 120 and then asks SetWindowPos for the same size. One WM_SIZE is expected there, because the second request changes nothing, even though it comes from a different caller.

Raising a window with HWND_TOP or lowering it with HWND_BOTTOM changes the order among siblings and no co-ordinates, so neither a nor b should hear anything. The same holds for hiding and showing a window whose geometry stays put. These checks go after the existing ones, and every existing expectation about the top window and about visibility stays as it is.

The hidden window needs more care. I hide a, give it the place 30, 40 and the size 90, 60, and check that this alone does not make it visible. The table of steps notes that Qt holds an event back until the widget shows. SetWindowPos probably shares the path of MoveWindow and tells the window at once, but I have not confirmed that. I therefore read the record only after the window is shown again, and expect WM_MOVE with 30, 40 followed by WM_SIZE with 90, 60, once each. This pins the promise without fixing the moment of delivery, which the test has no basis to demand.

For the tab container, the present check ends after its pages have filled 592 by 392 and the tab row is 592 - 2 * 2 wide. I continue from there with SetWindowPos to 400 by 300. PageRect must shrink in both directions, both pages must have exactly that rectangle, including the one behind, and the tab row must be 400 - 2 * 2, which is 396. Shrinking is also a direction this last check does not cover, and an arrangement that only ever grew would fail here.

After that I move the container with SWP_NOSIZE to 30, 20. The pages are placed in the container's client co-ordinates, so their geometry must not change when only the container's own place does. Both states are compared in the same loop over the two pages, which avoids writing the rectangle comparison a third time.

I leave two things out on purpose. I do not check messages for the change to HWND_TOPMOST, because changing the flags of a top-level window may recreate its native window, and a window manager may then answer with a geometry of its own. I also do not size a top-level window through SetWindowPos, for the same reason. Child windows give exact answers on any display, so the new expectations stay with them.

Finally, the header comment has to name SetWindowPos beside MoveWindow, because the tests now hold both to the same promise. Everything else here is test code: the program itself does not change, and I expect the new checks to hold with it as it stands. If one of them fails, it points to a real departure from the rule at the top of the tests.

@@ -1,7 +1,8 @@
 // Every window hears of a new size and place: WM_SIZE and WM_MOVE once per
-// change, whoever changes the geometry (the program through MoveWindow, a
-// splitter or the window manager through Qt), also while the window is
-// hidden; the views of a frame and the pages of a tab container follow.
+// change, whoever changes the geometry (the program through MoveWindow or
+// SetWindowPos, a splitter or the window manager through Qt), also while the
+// window is hidden; the views of a frame and the pages of a tab container
+// follow.
 #include <gtest/gtest.h>
 #include <QGuiApplication>
 #include <QThread>
@@ -33,6 +34,13 @@
     if (msg == WM_SIZE || msg == WM_MOVE)
       told.push_back(Told{msg, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
     return CWnd::WindowProc(msg, wp, lp);
+  }
+  // What the window was told since the last call, waiting events included.
+  std::vector<Told> Take() {
+    qeluitest::Pump();
+    std::vector<Told> taken;
+    taken.swap(told);
+    return taken;
   }
   std::vector<Told> told;
 };
@@ -93,6 +101,32 @@
        [](Listener& w) { w.GetWidget()->resize(250, 120); },
        {{WM_SIZE, 250, 120}}},
       {"Qt moves the widget", true, [](Listener& w) { w.GetWidget()->move(5, 6); }, {{WM_MOVE, 5, 6}}},
+      {"SetWindowPos to a new size and place",
+       true,
+       [](Listener& w) { SetWindowPos(w.m_hWnd, nullptr, 20, 30, 200, 100, SWP_NOZORDER); },
+       {{WM_MOVE, 20, 30}, {WM_SIZE, 200, 100}}},
+      {"SetWindowPos to the same geometry",
+       true,
+       [](Listener& w) { SetWindowPos(w.m_hWnd, nullptr, 10, 10, 100, 50, SWP_NOZORDER); },
+       {}},
+      {"SetWindowPos to a place left of and above the parent",
+       true,
+       [](Listener& w) { SetWindowPos(w.m_hWnd, nullptr, -5, -6, 100, 50, SWP_NOZORDER); },
+       {{WM_MOVE, -5, -6}}},
+      {"SetWindowPos to another place and back",
+       true,
+       [](Listener& w) {
+         SetWindowPos(w.m_hWnd, nullptr, 40, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+         SetWindowPos(w.m_hWnd, nullptr, 10, 10, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+       },
+       {{WM_MOVE, 40, 10}, {WM_MOVE, 10, 10}}},
+      {"SetWindowPos to the size that Qt has just given",
+       true,
+       [](Listener& w) {
+         w.GetWidget()->resize(250, 120);
+         SetWindowPos(w.m_hWnd, nullptr, 0, 0, 250, 120, SWP_NOZORDER | SWP_NOMOVE);
+       },
+       {{WM_SIZE, 250, 120}}},
       {"a hidden window is told at once",
        false,
        [](Listener& w) { w.MoveWindow(20, 30, 200, 100); },
@@ -141,15 +175,24 @@
     int x, y, cx, cy;
     UINT flags;
     std::vector<LONG> now;  // left, top, width, height
+    std::vector<Told> told;
   } cases[] = {
-      {"both", 20, 30, 200, 100, SWP_NOZORDER, {20, 30, 200, 100}},
-      {"place only", 5, 6, 1, 1, SWP_NOZORDER | SWP_NOSIZE, {5, 6, 200, 100}},
-      {"size only", 90, 90, 120, 40, SWP_NOZORDER | SWP_NOMOVE, {5, 6, 120, 40}},
-      {"neither", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {5, 6, 120, 40}},
+      {"both", 20, 30, 200, 100, SWP_NOZORDER, {20, 30, 200, 100}, {{WM_MOVE, 20, 30}, {WM_SIZE, 200, 100}}},
+      {"place only", 5, 6, 1, 1, SWP_NOZORDER | SWP_NOSIZE, {5, 6, 200, 100}, {{WM_MOVE, 5, 6}}},
+      {"size only", 90, 90, 120, 40, SWP_NOZORDER | SWP_NOMOVE, {5, 6, 120, 40}, {{WM_SIZE, 120, 40}}},
+      {"neither", 0, 0, 0, 0, SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE, {5, 6, 120, 40}, {}},
+      {"both as they are", 5, 6, 120, 40, SWP_NOZORDER, {5, 6, 120, 40}, {}},
   };
+  const std::vector<Told> nothing{};
+  // What they were told when they were made does not count.
+  a.Take();
+  b.Take();
   for (const Case& c : cases) {
     ASSERT_TRUE(SetWindowPos(a.m_hWnd, nullptr, c.x, c.y, c.cx, c.cy, c.flags));
     EXPECT_EQ(rect(a), c.now) << c.what;
+    EXPECT_EQ(a.Take(), c.told) << c.what;
+    // The sibling hears nothing of it.
+    EXPECT_EQ(b.Take(), nothing) << c.what;
   }
   // b was made last and lies on top; HWND_TOP lifts a, HWND_BOTTOM puts it back.
   auto onTop = [&] { return parent.GetWidget()->childAt(QPoint(60, 30)); };
@@ -159,11 +202,24 @@
   EXPECT_EQ(onTop(), a.GetWidget());
   SetWindowPos(a.m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(onTop(), b.GetWidget());
+  // The stack order is no geometry: neither window is told anything.
+  EXPECT_EQ(a.Take(), nothing);
+  EXPECT_EQ(b.Take(), nothing);
   // Hidden and shown again.
   SetWindowPos(a.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
   EXPECT_FALSE(a.IsWindowVisible());
   SetWindowPos(a.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
   EXPECT_TRUE(a.IsWindowVisible());
+  EXPECT_EQ(a.Take(), nothing);
+  // Moved and sized while hidden: told once by the time it shows.
+  SetWindowPos(a.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW);
+  ASSERT_TRUE(SetWindowPos(a.m_hWnd, nullptr, 30, 40, 90, 60, SWP_NOZORDER));
+  EXPECT_FALSE(a.IsWindowVisible());
+  SetWindowPos(a.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+  EXPECT_TRUE(a.IsWindowVisible());
+  EXPECT_EQ(rect(a), (std::vector<LONG>{30, 40, 90, 60}));
+  EXPECT_EQ(a.Take(), (std::vector<Told>{{WM_MOVE, 30, 40}, {WM_SIZE, 90, 60}}));
+  EXPECT_EQ(b.Take(), nothing);
   // The top-level window above all others, still shown, and back.
   SetWindowPos(parent.m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_TRUE(parent.GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -199,6 +255,22 @@
     EXPECT_EQ(g, QRect(page.left, page.top, page.right - page.left, page.bottom - page.top));
   }
   EXPECT_EQ(container.TabRow().GetWidget()->width(), 592 - 2 * 2);
+  // SetWindowPos makes it smaller, then moves it only: the pages follow the
+  // new size and stay where they are in the container when it moves.
+  ASSERT_TRUE(SetWindowPos(container.m_hWnd, nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE));
+  qeluitest::Pump();
+  const RECT smaller = container.PageRect();
+  EXPECT_LT(smaller.right, page.right);
+  EXPECT_LT(smaller.bottom, page.bottom);
+  const QRect filled(smaller.left, smaller.top, smaller.right - smaller.left, smaller.bottom - smaller.top);
+  for (bool moved : {false, true}) {
+    if (moved) {
+      ASSERT_TRUE(SetWindowPos(container.m_hWnd, nullptr, 30, 20, 0, 0, SWP_NOZORDER | SWP_NOSIZE));
+      qeluitest::Pump();
+    }
+    for (CView* v : {first, second}) EXPECT_EQ(v->GetWidget()->geometry(), filled) << "moved: " << moved;
+    EXPECT_EQ(container.TabRow().GetWidget()->width(), 400 - 2 * 2) << "moved: " << moved;
+  }
 }
 
 TEST_F(Geometry, AViewOfAFrameHearsEachNewSizeOnce) {
